When an installed encoder fails its trial run, it disappears from the list of compressors with no explanation. The same silence covers an unusable avimux, a requested name that is not offered, an element that cannot be made, and a stored setting that the element lacks or whose text it cannot read. A user with a missing codec or an ignored setting has nothing to go on. Please have GStreamer's debug log state the cause in these cases, including the encoder's own error where it posts one. The compressors offered and the results callers get must stay as they are.

The trial run in `encoderRuns` learns quite a lot about a failing encoder and then throws it away. When `gst_parse_launch` sets an error, the code calls `g_clear_error` and returns false. When the bus delivers an error message, the code only compares its type with `GST_MESSAGE_EOS` and unrefs it. The caller receives one bool, and `findInstalled` leaves the encoder out of the result without a word.

That single false covers four different situations: the test pipeline cannot be built, it refuses to start, an element posts an error, or nothing arrives within 5 seconds. Someone who wonders why a hardware encoder is missing needs a different remedy for each one. The information exists at the moment of failure, so the fix is mostly a matter of keeping it.

One of these paths does not even look for a cause. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the present code skips the bus altogether. That is the likely path for an encoder whose device is missing, because such an element probably posts an error while it changes state. I therefore read the bus after a failed start as well, but with a timeout of 0, since waiting makes sense only for a pipeline that started.

The other functions have the same habit. `findInstalled` returns an empty list when there are no accepted caps. `createCompressor` returns null for a name that matches nothing, and `makeCompressor` returns null when the factory yields no element. The recording code asks `createCompressor` for "GSM 6.10" by name, so a machine without a working GSM encoder gets a null audio codec there and no hint of the reason.

Settings are the subtlest case. `makeCompressor` skips a property that the element lacks, and it passes every other value to `gst_util_set_object_arg`. That function returns void and gives its caller no sign when the text cannot be converted to the property's type. A user can therefore choose a value, see no complaint and record with the default.

I want the messages in GStreamer's own debug log, not in `g_warning`. A machine can list encoders that it has no hardware for, and this is an ordinary condition that should not write to stderr on every start. `g_warning` can also abort a process that runs with fatal warnings. A debug category named `compressors` stays quiet until someone asks for it through `GST_DEBUG`, and its output then appears beside GStreamer's own messages about the same elements.

The category needs to exist before its first use, and several of the public functions can be the first to log. A function-local static in `debugCategory` solves this without an initialisation call that other files would have to make, and C++ makes its construction safe between threads. The function is marked `[[maybe_unused]]`, because a GStreamer build without debug support turns the logging macros into nothing.

For the trial run I keep the bool and add a `reason` out parameter, in the same style as the `found` parameter of `findCompressor`. Returning only a string, with empty meaning success, would be shorter. However, a failure path that left the text empty would then count as a working encoder. With the bool kept apart, the decision still depends on end of stream alone.

Take an encoder whose pipeline starts but which then posts "Could not open device" from an element called `enc0`. Under the present lines `message` is an error, `runs` is false and the encoder is missing. Under the new lines `runs` is still false, but `reason` is "enc0: Could not open device", followed by the debug details in parentheses if the element supplied any. The log line then begins with the factory name and "is not offered". If nothing arrives in time, the reason is "no end of stream within 5 seconds".

For a setting, take the factory `jpegenc` with `quality` stored as "high", where the property is an integer. Today the property exists, `gst_util_set_object_arg` is called, and the quality keeps its default in silence. With the change the log says that for `quality` of `jpegenc` the text "high" is not a valid `gint`. The value "90" converts, so it is applied as before and nothing is logged.

The conversion check in `readsAs` is used only for the message. I still call `gst_util_set_object_arg` whatever the check says, because that function has the final word on what is applied, and replacing it with my own conversion could change results for unusual property types. The cost is that the text is converted twice, which is negligible for a handful of settings each time an encoder is made.

The levels differ on purpose. An encoder that fails its trial, a missing element and a bad setting are warnings. An encoder whose output avimux does not take is normal, so it is logged at debug level. The fallback in `findCompressor` is logged at info level, because the stored default "Microsoft Video 1" can reach it in ordinary use. When that function has no fallback to give, it logs a warning and returns false as it does now.

Some limits are deliberate. A null friendly name still returns early without a message, since that is a caller passing no name and not a failed lookup. For the missing caps I use one message that gives both possible causes, because `findInstalled` sees only a null pointer at that point. The message names the kind, so an empty audio list can be told apart from an empty video list.

A test can install a log function with `gst_debug_add_log_function` and raise the threshold of the category. It should store an unreadable value for `jpegenc`, make the element, and check both that a warning names the property and that the property keeps its default. A second case should ask `createCompressor` for an invented name and expect null together with a warning that quotes the name. It is also worth checking that `compressors` returns the same list with logging on and off, since the messages must not influence what is offered.

@@ -31,6 +31,53 @@
 // Preferred in this order for the automatic entry when the stream must be encoded.
 const char *const kAutomaticEncoders[] = {"jpegenc", "avenc_mjpeg"};
 
+// The log category that tells why an encoder is not offered or a setting not applied. Run with
+// GST_DEBUG=compressors:4 to see its warnings and notes, or :5 for the encoders avimux does not
+// take as well. Created on first use, so no caller has to set it up.
+[[maybe_unused]] GstDebugCategory *debugCategory()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "compressors", 0, "encoders for AVI recordings");
+        return created;
+    }();
+    return category;
+}
+
+// The kind as a word for messages.
+[[maybe_unused]] const char *kindName(CompressorKind kind)
+{
+    return kind == CompressorKind::Video ? "video" : "audio";
+}
+
+// An error message from the bus as text: the element that posted it, the error, and the debug
+// details in parentheses when there are any.
+std::string errorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": ";
+    text += error ? error->message : "unknown error";
+    if (details)
+        text += std::string(" (") + details + ")";
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
+// Whether GStreamer can convert the text to a value of the type. gst_util_set_object_arg does not
+// tell its caller when it cannot.
+bool readsAs(const std::string &text, GType type)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    const bool reads = gst_value_deserialize(&value, text.c_str());
+    g_value_unset(&value);
+    return reads;
+}
+
 // Guards g_settings, which setCompressorSetting writes and makeCompressor reads, possibly from
 // different threads.
 std::mutex g_settingsMutex;
@@ -70,7 +117,8 @@
 
 // Listed encoders that fail when they meet data (a hardware encoder without
 // its hardware) would stop the camera: each is tried once on a few frames.
-bool encoderRuns(CompressorKind kind, const std::string &factory)
+// When the answer is false, *reason says what went wrong.
+bool encoderRuns(CompressorKind kind, const std::string &factory, std::string *reason)
 {
     // Three test buffers, CIF at 25 fps or 44.1 kHz stereo, passed through converters so the
     // encoder can negotiate an input format it supports.
@@ -88,25 +136,34 @@
     // gst_parse_launch can return a pipeline together with a recoverable error. Both cases count
     // as failure and are released.
     if (!pipeline || error) {
+        *reason = "the test pipeline cannot be built: ";
+        *reason += error ? error->message : "unknown error";
         g_clear_error(&error);
         if (pipeline)
             gst_object_unref(pipeline);
         return false;
     }
-    bool runs = false;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-        GstBus *bus = gst_element_get_bus(pipeline);
-        // Blocks for up to 5 seconds per encoder. A timeout gives null, and that counts as not
-        // running.
-        GstMessage *message = gst_bus_timed_pop_filtered(
-            bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // Only end of stream counts as running: all three buffers went through the encoder and the
-        // muxer.
-        runs = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (message)
-            gst_message_unref(message);
-        gst_object_unref(bus);
-    }
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    // Blocks for up to 5 seconds per encoder. A timeout gives null, and that counts as not
+    // running. After a failed start there is nothing to wait for: an element that explained the
+    // failure has already posted its error.
+    const GstClockTime timeout = started ? 5 * GST_SECOND : 0;
+    GstMessage *message = gst_bus_timed_pop_filtered(
+        bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Only end of stream counts as running: all three buffers went through the encoder and the
+    // muxer.
+    const bool runs = started && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        *reason = errorText(message);
+    else if (!started)
+        *reason = "the test pipeline does not start";
+    else if (!message)
+        *reason = "no end of stream within 5 seconds";
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return runs;
@@ -116,8 +173,12 @@
 {
     std::vector<Compressor> result;
     GstCaps *accepted = muxInputCaps(kind);
-    if (!accepted)
+    if (!accepted) {
+        GST_CAT_WARNING(debugCategory(),
+                        "no %s encoders are offered: avimux is not installed or has no %s input",
+                        kindName(kind), kindName(kind));
         return result;
+    }
     const GstElementFactoryListType type = kind == CompressorKind::Video
                                                ? GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER
                                                : GST_ELEMENT_FACTORY_TYPE_AUDIO_ENCODER;
@@ -129,8 +190,17 @@
         const std::string factoryName = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
         // The cheap caps check comes first, so test pipelines run only for encoders whose output
         // avimux can take.
-        if (gst_element_factory_can_src_any_caps(factory, accepted) && encoderRuns(kind, factoryName))
+        if (!gst_element_factory_can_src_any_caps(factory, accepted)) {
+            GST_CAT_DEBUG(debugCategory(), "%s is not offered: avimux does not take its output",
+                          factoryName.c_str());
+            continue;
+        }
+        std::string reason;
+        if (encoderRuns(kind, factoryName, &reason))
             result.push_back({friendlyName(factory), factoryName});
+        else
+            GST_CAT_WARNING(debugCategory(), "%s is not offered: %s", factoryName.c_str(),
+                            reason.c_str());
     }
     gst_plugin_feature_list_free(encoders);
     gst_caps_unref(accepted);
@@ -196,22 +266,42 @@
         }
     if (kind == CompressorKind::Video && !list.empty() && list.front().automatic) {
         *found = list.front();
+        // Not a warning: the stored default "Microsoft Video 1" can come this way.
+        GST_CAT_INFO(debugCategory(), "no video encoder is called \"%s\", using %s", friendly,
+                     found->factory.c_str());
         return true;
     }
+    GST_CAT_WARNING(debugCategory(), "no %s encoder is called \"%s\", and there is no fallback",
+                    kindName(kind), friendly);
     return false;
 }
 
-// Applies stored settings in property name order, skipping properties this element lacks. The
-// settings lock is held throughout.
+// Applies stored settings in property name order, skipping properties this element lacks. Skipped
+// properties and unreadable values are logged; the element is returned all the same. The settings
+// lock is held throughout.
 GstElement *makeCompressor(const Compressor &c, const char *name)
 {
     GstElement *element = gst_element_factory_make(c.factory.c_str(), name);
-    if (!element)
+    if (!element) {
+        GST_CAT_WARNING(debugCategory(), "cannot make a %s element", c.factory.c_str());
         return nullptr;
+    }
     std::lock_guard lock(g_settingsMutex);
-    for (const auto &[property, value] : g_settings[c.factory])
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.c_str()))
-            gst_util_set_object_arg(G_OBJECT(element), property.c_str(), value.c_str());
+    for (const auto &[property, value] : g_settings[c.factory]) {
+        const GParamSpec *spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), property.c_str());
+        if (!spec) {
+            GST_CAT_WARNING(debugCategory(), "setting %s skipped: %s has no such property",
+                            property.c_str(), c.factory.c_str());
+            continue;
+        }
+        // Only for the message: gst_util_set_object_arg decides what is applied.
+        if (!readsAs(value, spec->value_type))
+            GST_CAT_WARNING(debugCategory(), "setting %s of %s: \"%s\" is not a valid %s",
+                            property.c_str(), c.factory.c_str(), value.c_str(),
+                            g_type_name(spec->value_type));
+        gst_util_set_object_arg(G_OBJECT(element), property.c_str(), value.c_str());
+    }
     return element;
 }
 
@@ -223,6 +313,7 @@
     for (const Compressor &c : compressors(kind))
         if (!strcasecmp(c.friendlyName.c_str(), friendly))
             return makeCompressor(c, name);
+    GST_CAT_WARNING(debugCategory(), "no %s encoder is called \"%s\"", kindName(kind), friendly);
     return nullptr;
 }
 
